Several procedure tests read the first or last entries of the recorded commands or messages without making sure that the list is long enough. If a procedure stops early or shows no message, those reads leave the list, so the test has undefined behaviour instead of a clean failure, and a crash would take the other tests of the same process with it. Other tests do check the length, but then stop and report only a number. A list that is too short should be an ordinary failure that shows what was recorded, with the remaining checks still running.

The procedure tests compare the edges of two recorded lists: the commands that a press sent, and the messages that it showed. Some of these comparisons assume that the list has the length of a successful run. That assumption breaks exactly when the program under test has a fault, which is when the test matters most.

The clearest case is the auto-tuning test. It asserts that `sent` is not empty, then checks `sent.front()`, and later builds a vector from `sent.end() - 2` to `sent.end()`. The assertion guarantees one entry, while the subtraction needs two. With exactly one recorded command, the iterator points before the beginning of the vector, and copying from there is undefined behaviour.

Such a one-entry list is easy to imagine. The simulated positioner answers 16 to a command that needs another operating mode and 32 when another procedure is already running. If 189 were answered that way, the chain would probably end right after it, and `sent` would be `{189}`. Under the present lines the not-empty assertion passes, the comparison with 189 passes, the count of 251 fails with 0 instead of 4, and then the range from `sent.end() - 2` reads memory that does not belong to the vector.

The message checks have the same weakness without any guard. The test about software limits and the factory configuration test both call `messagesFrom(shown).front()`. If the procedure shows no message, `front()` is called on an empty vector, which is undefined behaviour as well. The missing message is the fault that these tests exist to find, so it must not be the one case in which they cannot report properly.

The pending-reset test and the successful diagnostics test are safe in this respect, because they assert a size of at least 2 and at least 4 before they read. Their weakness is what happens on failure. `ASSERT_GE` returns from the test body, so in the diagnostics test the status, the signature selection and the save buttons are no longer checked. The report also contains only two sizes, and not which message or command was recorded.

I want one way of asking these questions that is safe for any length. Two small function templates do this: `startsWith` and `endsWith` take the recorded list and the expected entries and return a `::testing::AssertionResult`. Each compares the sizes first and calls `std::equal` only when the recorded list has at least as many entries as the expected one. A short list therefore gives a normal failure, and no iterator leaves the vector.

The smallest alternative is to raise the assertion in the auto-tuning test to two entries and to add a not-empty assertion before each `front()`. That removes the undefined behaviour, but it spreads the `ASSERT` pattern whose early return and bare sizes I have just described. It also keeps the required length apart from the entries that it protects, and the auto-tuning test shows how the two can disagree.

Another option is a helper that cuts out the first or last n entries, clamped to the list, so that `EXPECT_EQ` can compare the result with a vector. This is safe too, but the caller has to repeat the length next to the expected entries, and a failure shows only the part that was cut out. For a command chain that goes wrong, the whole recorded list is the useful information, so I prefer a result that prints it through `::testing::PrintToString`.

For the list `{189}` the new lines behave as follows. `startsWith(sent, {189})` succeeds, the count of 251 still fails with 0, and `endsWith(sent, {216, 136})` fails with the text `{ 189 } does not end with { 216, 136 }`. The test then goes on to compare the final status. For an empty message list, the software-limits check fails and prints the empty list together with the expected translation.

No check may become weaker when the explicit size assertions go. In the auto-tuning test, `startsWith` with one expected entry fails on an empty list, so it includes the former not-empty check. In the diagnostics test, a list that starts with 190 and ends with 136, 191, 192 must have at least four entries, because 190 differs from 136 and cannot be the first of the last three. The pending-reset comparison expects two messages in order, which requires two entries by itself.

Both functions are templates over the element type, because commands are `int` and messages are `std::string`. The braced expected list takes no part in template argument deduction, so the type comes from the recorded list alone and a call such as `endsWith(sent, {216, 136})` works without naming the vector type. The commas are no problem for `EXPECT_TRUE` either, since they stand inside the parentheses of the call. As the helpers now use vectors and strings in their own right, I also include `<string>` and `<vector>` directly.

The procedures that succeed today never reach the short-list branch, so the procedure tests alone would not show that it works. The comparisons therefore need a few tests of their own that run without a device session. They should pin down that order and position count: `{251, 189}` is no start of `{189, 251, 216, 136}`, and `{251, 216}` is no end of it.

The short lists deserve the most attention there. The list `{189}` must not end with `{216, 136}`, and it must not end with `{216, 189}` either, although its only entry equals the last expected one. An implementation that compared from the back without looking at the size would run past the front in that second case. Empty lists of commands and of messages must fail in both directions, and the failure text should be fixed as well, since showing the whole list is half of the purpose.

Everything here stays inside the tests, and the expectations for a correct program remain the same commands, messages and order as before. The only visible difference appears when a procedure goes wrong: the test then reports the recorded list and continues with its remaining checks.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "positioner/engine_link.h"
 #include "positioner/positioner_ids.h"
@@ -17,6 +19,81 @@
 // How many times a command appears in the recorded command list.
 std::size_t countOf(const std::vector<int>& commands, int command) {
     return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), command));
+}
+
+// Whether a recorded list begins with the expected entries, in order. A list with fewer entries
+// than expected is a failure like any other, and the failure shows the whole list.
+template <class T>
+::testing::AssertionResult startsWith(const std::vector<T>& recorded,
+                                      const std::vector<T>& expected) {
+    if (recorded.size() >= expected.size() &&
+        std::equal(expected.begin(), expected.end(), recorded.begin())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(recorded) << " does not start with "
+           << ::testing::PrintToString(expected);
+}
+
+// The same for the last entries of a recorded list.
+template <class T>
+::testing::AssertionResult endsWith(const std::vector<T>& recorded,
+                                    const std::vector<T>& expected) {
+    if (recorded.size() >= expected.size() &&
+        std::equal(expected.rbegin(), expected.rend(), recorded.rbegin())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(recorded) << " does not end with "
+           << ::testing::PrintToString(expected);
+}
+
+// The two comparisons themselves, without a device session.
+TEST(PositionerRecordedLists, StartsWithComparesTheFirstEntriesInOrder) {
+    const std::vector<int> sent{189, 251, 216, 136};
+    EXPECT_TRUE(startsWith(sent, {189}));
+    EXPECT_TRUE(startsWith(sent, {189, 251}));
+    EXPECT_TRUE(startsWith(sent, sent));
+    // The right entries in another order, or further back in the list, do not count.
+    EXPECT_FALSE(startsWith(sent, {251, 189}));
+    EXPECT_FALSE(startsWith(sent, {251, 216}));
+}
+
+TEST(PositionerRecordedLists, EndsWithComparesTheLastEntriesInOrder) {
+    const std::vector<int> sent{189, 251, 216, 136};
+    EXPECT_TRUE(endsWith(sent, {136}));
+    EXPECT_TRUE(endsWith(sent, {216, 136}));
+    EXPECT_TRUE(endsWith(sent, sent));
+    // The right entries in another order, or further forward in the list, do not count.
+    EXPECT_FALSE(endsWith(sent, {136, 216}));
+    EXPECT_FALSE(endsWith(sent, {251, 216}));
+}
+
+TEST(PositionerRecordedLists, AListShorterThanTheExpectedEntriesFails) {
+    // A chain that stopped after its first command.
+    const std::vector<int> stopped{189};
+    EXPECT_FALSE(startsWith(stopped, {189, 251}));
+    EXPECT_FALSE(endsWith(stopped, {216, 136}));
+    // Its only entry equals the last expected one, but the entry before that is missing.
+    EXPECT_FALSE(endsWith(stopped, {216, 189}));
+}
+
+TEST(PositionerRecordedLists, AnEmptyListFails) {
+    const std::vector<int> nothingSent;
+    EXPECT_FALSE(startsWith(nothingSent, {189}));
+    EXPECT_FALSE(endsWith(nothingSent, {136}));
+    const std::vector<std::string> nothingShown;
+    EXPECT_FALSE(startsWith(nothingShown, {"FactoryConfigComplete"}));
+    EXPECT_FALSE(endsWith(nothingShown, {"FactoryConfigComplete"}));
+}
+
+TEST(PositionerRecordedLists, AFailureShowsTheWholeList) {
+    const std::vector<int> stopped{189};
+    EXPECT_STREQ(endsWith(stopped, {216, 136}).message(),
+                 "{ 189 } does not end with { 216, 136 }");
+    const std::vector<std::string> shownTexts{"ResetComplete"};
+    EXPECT_STREQ(startsWith(shownTexts, {"FactoryConfigComplete"}).message(),
+                 "{ \"ResetComplete\" } does not start with { \"FactoryConfigComplete\" }");
 }
 
 class PositionerProcedures : public PositionerSession {
@@ -127,10 +204,9 @@
     // and end with 216 and 136.
     press(kContinue, kAutoTuning);
     const std::vector<int> sent = commandsFrom(mark);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.front(), 189);
+    EXPECT_TRUE(startsWith(sent, {189}));
     EXPECT_EQ(countOf(sent, 251), 4u);
-    EXPECT_EQ(std::vector<int>(sent.end() - 2, sent.end()), (std::vector<int>{216, 136}));
+    EXPECT_TRUE(endsWith(sent, {216, 136}));
     // For code 99 the row's status is empty, so the expected text is "Autotune failed with error
     // code 99.", the same form the format test fills.
     const std::string expected =
@@ -159,7 +235,8 @@
     press(kStart, kAutoTuning);
     const std::size_t shown = events().size();
     press(kContinue, kAutoTuning);
-    EXPECT_EQ(messagesFrom(shown).front(), translated("RemoveSoftwareLimitAutoTune"));
+    // The refusal has to be the first message; showing none at all fails here as well.
+    EXPECT_TRUE(startsWith(messagesFrom(shown), {translated("RemoveSoftwareLimitAutoTune")}));
     expectIdle();
 }
 
@@ -172,10 +249,8 @@
     // settle lets the pending work finish before the messages are read. The order checked is
     // ResetComplete first, then the refusal.
     settle();
-    const std::vector<std::string> shownTexts = messagesFrom(shown);
-    ASSERT_GE(shownTexts.size(), 2u);
-    EXPECT_EQ(shownTexts[0], translated("ResetComplete"));
-    EXPECT_EQ(shownTexts[1], translated("RemoveSoftwareLimitAutoTune"));
+    EXPECT_TRUE(startsWith(messagesFrom(shown), {translated("ResetComplete"),
+                                                 translated("RemoveSoftwareLimitAutoTune")}));
 }
 
 TEST_F(PositionerProcedures, DiagnosticsCompletesWithTheSignatureUpload) {
@@ -189,11 +264,10 @@
     const std::size_t mark = commands().size();
     press(kContinue, kDiagnostics);
     const std::vector<int> sent = commandsFrom(mark);
-    ASSERT_GE(sent.size(), 4u);
-    EXPECT_EQ(sent.front(), 190);
-    // The run sends 190 first and ends with 136, 191, 192; the save buttons then become valid and
-    // the signature selection reads 0.
-    EXPECT_EQ(std::vector<int>(sent.end() - 3, sent.end()), (std::vector<int>{136, 191, 192}));
+    // The run sends 190 first and ends with 136, 191, 192, so it has at least four commands; the
+    // save buttons then become valid and the signature selection reads 0.
+    EXPECT_TRUE(startsWith(sent, {190}));
+    EXPECT_TRUE(endsWith(sent, {136, 191, 192}));
     EXPECT_EQ(value(kDiagnostics), "PressButtonsToSave");
     EXPECT_EQ(value(kSignatureSelect), "0");
     EXPECT_TRUE(valid(kSaveSignature));
@@ -228,7 +302,7 @@
     press(kStart, kFactoryConfiguration);
     EXPECT_EQ(commandsFrom(mark),
               (std::vector<int>{165, 175, 210, 211, 212, 167, 181, 213, 173, 216}));
-    EXPECT_EQ(messagesFrom(shown).front(), translated("FactoryConfigComplete"));
+    EXPECT_TRUE(startsWith(messagesFrom(shown), {translated("FactoryConfigComplete")}));
     EXPECT_EQ(value(kFactoryConfiguration), "FactoryConfigComplete");
     EXPECT_DOUBLE_EQ(positioner::leadingNumber(value(1389020516)), 100);
     EXPECT_EQ(value(97070578), "-2");
